When a counter-rule test fails, its report often does not say what went wrong. In the table test, both successful draws answer 0 and most cases start at 10, so a wrong seed or starting counter does not identify its case. Nor can a reader tell that a draw never ran. A failed setup step in the fixture is recorded, but the test carries on with a state or buffer that may not exist. Failures should name the case and how far the counter moved, and failed setup should end the test, naming the step. The existing checks must stay.

The table test runs five cases through one loop body, and its checks share the same source lines. A failure therefore has to identify its case through the values it prints. The check on `got` prints the answer, but two cases answer `code::ok`, so it cannot separate them. The check on `seen_seed` compares with 5 in every case, and the check on `seen_offset` compares with 10 in four of the five.

The only hint added by hand is the `<< c.answer` on the last check. It prints 0 for the plain success and also 0 for the success that wraps modulo 2^64. The start and end values do differ there, but the reader has to match them against the table. A name stored with each case, put into a `SCOPED_TRACE` at the top of the loop body, settles this for all the checks in the body at once. The alternative is to stream the name onto each check, which repeats it and is easily forgotten when a check is added later.

There is a second ambiguity in the loop. `seen_seed` and `seen_offset` start at 0 and are set inside the lambda. If the draw is never run, the report says that the seed is 0 instead of 5, which looks like a wrong seed. Counting the calls and expecting exactly one separates the two faults. It also catches a draw that runs twice, which the present checks miss because the second call may simply overwrite the same values. `draw_with_module_counter` calls its draw once, so the new check holds with the program as it stands.

Counter values are awkward to read near the wrap. The second case starts at `~uint64_t(0) - 4`, which is 18446744073709551611, and should end at 16. If the counter fails to move, the present report shows those two numbers followed by 0. What matters is the distance, and unsigned subtraction gives it correctly across the wrap. The new report carries the trace "ok, wrapping past 2^64" and the text "the counter moved by 0 from 18446744073709551611". A reader can compare that with the 21 counters that three rows of seven shots should use.

I put that text in a small function, `moved_from`, that returns a string, rather than in a function that performs the comparison itself. A comparing function would report its own line as the place of failure, whereas the caller's line is the useful one. Because gtest evaluates the streamed text only when a check fails, passing runs do no extra work. The same text then serves the check after the throwing draw and the checks in the sampling and collapse test.

The fixture has a more serious problem. Its constructor uses `EXPECT_EQ` for creating the state, copying the amplitudes and building the work buffer, and `EXPECT_EQ` does not stop anything. Suppose `create_zero_state` answers 2, the runtime's memory allocation error. The failure is recorded, and the constructor then still copies to `state.primary.data`, which may be null. After that the test would go on to draw from whatever is there, so the real cause may be buried under later failures or a crash.

`ASSERT_EQ` is not available as a direct replacement, because it returns from the enclosing function with a value expression that a constructor does not accept. Moving the setup into a void method would allow it, but each test would then have to ask whether a fatal failure had occurred. An exception fits better: it leaves the constructor, destroys the members already built and ends the test body. By default gtest catches it and reports its description as a failure. With the example above, the description is "create_zero_state answered 2", and neither the copy nor the buffer construction is attempted.

`std::runtime_error` needs `<stdexcept>`, which the file already includes, while building the messages calls for `<string>`. The runtime's `copy` answers an `int` and the other two steps answer an `ErrorCode`, which is an `int32_t`, so one function can check all three. If someone runs the tests with gtest's exception catching switched off, a setup failure ends the whole process. I accept that, since that mode exists to let exceptions reach a debugger.

In the sampling and collapse test, the comparison of outcomes should say what it compares against: `draw_samples` at seed 9 and counter 40, laid out row-major with five shots a row. The assertion that the work buffer has 32 rows also deserves a reason. If the buffer rule changes, that assertion fails first, and the reader should learn that the 17-shot refusal depends on the size, not that 32 matters in itself.

All the expected values stay as they are, and the call count is the only additional check. What needs pinning down is still the rule itself: success moves the counter, and a refusal or an exception leaves it. To see the new reports, it is enough to alter one expected value in the table temporarily and check that the case name and the distance appear.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "device/device_array.hpp"
@@ -20,49 +21,65 @@
     sampling_state().offset = offset;
 }
 
+// For the report of a failed counter check: how far past `start` the counter stands, modulo 2^64.
+std::string moved_from(uint64_t start) {
+    return "the counter moved by " + std::to_string(sampling_state().offset - start) + " from " +
+           std::to_string(start);
+}
+
+// Ends the running test, naming the setup step, when a step that the rest relies on was refused.
+void require_ok(ErrorCode c, const char* step) {
+    if (c != code::ok) throw std::runtime_error(std::string(step) + " answered " + std::to_string(c));
+}
+
 TEST(CounterRule, AdvancesByRowsTimesShotsOnlyOnSuccess) {
     const struct {
+        const char* name;  // heads the report of a failed check
         ErrorCode answer;
         uint64_t start;
         uint64_t after;
     } cases[] = {
-        {code::ok, 10, 10 + 3 * 7},
-        {code::ok, ~uint64_t(0) - 4, 3 * 7 - 5},  // wraps modulo 2^64
-        {code::internal, 10, 10},
-        {code::histogram_too_large, 10, 10},
-        {rt::error_launch_out_of_resources, 10, 10},
+        {"ok", code::ok, 10, 10 + 3 * 7},
+        {"ok, wrapping past 2^64", code::ok, ~uint64_t(0) - 4, 3 * 7 - 5},
+        {"internal", code::internal, 10, 10},
+        {"histogram_too_large", code::histogram_too_large, 10, 10},
+        {"error_launch_out_of_resources", rt::error_launch_out_of_resources, 10, 10},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         start_counter(5, c.start);
+        int calls = 0;
         uint32_t seen_seed = 0;
         uint64_t seen_offset = 0;
         const ErrorCode got = draw_with_module_counter(3, 7, [&](uint32_t seed, uint64_t offset) {
+            ++calls;
             seen_seed = seed;
             seen_offset = offset;
             return c.answer;
         });
+        EXPECT_EQ(calls, 1) << "the draw must run exactly once";
         EXPECT_EQ(got, c.answer);
         EXPECT_EQ(seen_seed, 5u);
         EXPECT_EQ(seen_offset, c.start);
-        EXPECT_EQ(sampling_state().offset, c.after) << c.answer;
+        EXPECT_EQ(sampling_state().offset, c.after) << moved_from(c.start);
     }
     start_counter(5, 10);
     EXPECT_THROW(draw_with_module_counter(3, 7, [](uint32_t, uint64_t) -> ErrorCode { throw std::bad_alloc(); }),
                  std::bad_alloc);
-    EXPECT_EQ(sampling_state().offset, 10u);
+    EXPECT_EQ(sampling_state().offset, 10u) << "after a draw that threw, " << moved_from(10);
 }
 
 struct Fixture {
     DeviceArray state, work;
     Fixture(int n, int64_t rows) {
         state.kind = kind_batch;
-        EXPECT_EQ(create_zero_state(state, n, rows, dtype_complex128), 0);
+        require_ok(create_zero_state(state, n, rows, dtype_complex128), "create_zero_state");
         std::vector<kd::complex128> amps(size_t(rows) << n);
         for (size_t i = 0; i < amps.size(); ++i) amps[i] = {std::cos(0.37 * double(i)), std::sin(0.21 * double(i))};
-        EXPECT_EQ(rt::copy(state.primary.data, amps.data(), amps.size() * sizeof(kd::complex128),
-                           rt::CopyKind::host_to_device),
-                  0);
-        EXPECT_EQ(build_work_buffer(work, n, rows, dtype_complex128, 0), 0);
+        require_ok(rt::copy(state.primary.data, amps.data(), amps.size() * sizeof(kd::complex128),
+                            rt::CopyKind::host_to_device),
+                   "copying the amplitudes to the device");
+        require_ok(build_work_buffer(work, n, rows, dtype_complex128, 0), "build_work_buffer");
     }
 };
 
@@ -75,17 +92,18 @@
     ASSERT_EQ(draw_samples(f.state, f.work, none, 0, 5, 9, 40, expected.data()), 0);
     start_counter(9, 40);
     ASSERT_EQ(sample_with_module_counter(f.state, f.work, none, 0, 5, got.data()), 0);
-    EXPECT_EQ(got, expected);
-    EXPECT_EQ(sampling_state().offset, 40u + 2 * 5);
+    EXPECT_EQ(got, expected) << "expected: draw_samples at seed 9, counter 40; row-major, 5 shots a row";
+    EXPECT_EQ(sampling_state().offset, 40u + 2 * 5) << "after 5 shots of 2 rows, " << moved_from(40);
 
     // The minimal buffer of two rows holds 32 words, 16 per row: 17 shots on the device do not fit.
-    ASSERT_EQ(f.work.primary.rows, 32);
+    ASSERT_EQ(f.work.primary.rows, 32) << "the refusal of 17 shots below rests on this buffer size";
     EXPECT_EQ(sample_with_module_counter(f.state, f.work, none, 0, 17, nullptr), code::internal);
-    EXPECT_EQ(sampling_state().offset, 40u + 2 * 5);
+    EXPECT_EQ(sampling_state().offset, 40u + 2 * 5) << "after a refused draw, " << moved_from(40 + 2 * 5);
 
     std::vector<uint64_t> outcomes(2);
     ASSERT_EQ(collapse_with_module_counter(f.state, f.work, measured_bits(4, none, 0), outcomes.data()), 0);
-    EXPECT_EQ(sampling_state().offset, 40u + 2 * 5 + 2);
+    EXPECT_EQ(sampling_state().offset, 40u + 2 * 5 + 2)
+        << "after a collapse of 2 rows, " << moved_from(40 + 2 * 5);
 }
 
 }  // namespace
